An open hover bubble keeps the position and size it had when it opened. If its target moves or changes size under the pointer, the arrow goes on pointing at the old spot. If the host is shifted or scrolled by a widget around it, the bubble stays behind. If the content asks for a new size, it is clipped or left with empty space.

An open hover bubble should stay on its target and fit its content. It should close when its target vanishes or is scrolled out of view. Resting the pointer must still cause no needless repainting.

Today the position of a bubble is decided exactly once. `open()` asks `m_target`, builds the content, creates the `BubbleWindow`, calls `place()` and shows the window. Nothing after that calls `place()` again. `pointerAt()` does ask the target again at every pointer move, but it returns as soon as `inside == m_inside`, so a new rectangle that still contains the pointer is read and then thrown away.

The size has the same problem. `place()` takes `m_content->size()` as it finds it, and nothing outside the window's construction gives the content a new size. A content widget whose size hint grows while the bubble is open therefore keeps its old size inside a window that was measured for it.

Take the plain rectangle, which keeps 2 clear of the target. With the target's bottom at 100 in global coordinates, the window opens at top 102. If the target then slides down by 30 with the pointer still in it, the present code leaves the window at 102, on top of the target it describes. With the new lines the next pointer move, or a `recheck()`, puts the window at 132. In the rounded form the arrow's tip goes from 100 to 130 in the same way.

For the content, take a plain bubble with content 60 high, so the window is 62 high with its margins of 1. If the hint grows to 90, the present window stays at 62. The new one becomes 92 high, and the side is decided again with that height. With 80 free below and 300 above, 62 fits below but 92 does not, so the bubble flips above the target instead of running off the screen.

There are two kinds of trigger. The first is the pointer: when it is still inside and a window exists, `pointerAt()` now fits the window to the rectangle it has just read. After a click `m_inside` stays true but `m_window` is null, so this branch does nothing and the bubble still cannot reopen within the same visit.

The second kind is events without any pointer move. The host's own Move and Resize already pass through the filter, but a scroll area or a window moves the host by moving a widget around it, and the host gets no event for that. So `open()` installs the filter on the host's parents up to its window, and `close()` takes it off again. For the content I watch the bubble's window: Qt posts a LayoutRequest to a parent without a layout when a visible child reports a new size hint, and the window is that parent.

I don't act on these events directly. An event filter runs before the widget handles the event, so a target computed in the host's `resizeEvent()` would still be the old one. Updating can also close the bubble, and deleting the window while it is receiving its own LayoutRequest would be unsafe. The update is therefore queued, and it carries the entry number just as the delayed opening does. If the bubble has closed in the meantime, the numbers differ and the call does nothing. Queuing through Qt with `this` as the context also drops the call when the `HoverBubble` is gone. I prefer that to `m_scheduler`, whose job here is the opening delay, and a test scheduler would probably see unexpected extra calls.

The queued call goes to `open()`, which now builds a window only if none exists and otherwise brings the existing one up to date. Both cases need the same checks on the host and the target, and no new member function has to be declared. Calling `show()` on a window that is already shown changes nothing. Using `recheck()` for these events was tempting, but it reads the real cursor position, so a test that sends synthetic pointer events would probably see its bubble close for no good reason.

Following a scrolled host raises a new question: the target can leave the viewport while its rectangle stays non-empty. The bubble would then point at a spot where something else is drawn. `inView()` clips the target by the host and by each widget around it, and an open bubble closes if nothing remains. An empty target gives the same answer, so a vanished target closes the bubble by the same route. This also sets `m_inside` to false, so a target that comes back under the pointer starts the delay again at the next move. A first opening with an empty target still just returns, as it does now.

`place()` needs care because it now runs at every pointer move in the target. At present it resets `m_arrowOnTop` while deciding and always ends in `update()`, which would repaint the shadow and the united outline each time the mouse twitches. I therefore work out the side, the geometry and the arrow position in locals, compare them with what the window has, and return if they agree. The first placement can never be skipped by accident, because `m_arrowX` starts at 0 and the clamp keeps a placed arrow at 18 or more.

To decide without touching the members, the margins have to be computable for a side that is not in effect yet. That is why their arithmetic moves into `marginsFor()`, which takes the two flags, and `frameMargins()` passes it the current ones. The values are unchanged.

Repeated placement also exposes a small flaw in the screen lookup. The tip is computed from `m_arrowOnTop` before that flag is reset, so a second call on a flipped bubble looks up the screen at the target's top edge instead of its bottom edge. For a target that spans two stacked screens the two calls could disagree, and the bubble could jump between sides. The new lookup always uses the bottom edge, which is what a fresh window uses today. Other code also creates `BubbleWindow` as a popup and places it itself; a first placement there gives the same result as before.

The update cannot feed itself endlessly. Resizing the content may lead to another LayoutRequest, but the next pass finds the size equal to the hint and the placement unchanged, so nothing further is posted. The window's own Move and Resize are not triggers, since for `m_window` only LayoutRequest counts.

Tests should open a bubble, move the target with the pointer still inside, send a move and check that the window's geometry shifts by the same amount. Further cases should move a parent of the host, change the content's size hint, and scroll the target out of its parent, each followed by processing the queued events. A last one should click, send another move and check that the bubble stays closed, and a count of paint events during moves over an unchanged target would pin down the early return.

@@ -1,8 +1,11 @@
 /*
  * Opens a bubble beside a rectangle of a host widget once the pointer has stayed in it for a
- * delay. Filtered host events reach pointerAt(), which acts only when the pointer crosses the
- * rectangle's edge: enter() schedules open(), while close() cancels the schedule and deletes the
- * window. The entry number ties them together, so a cancelled delay finds itself outdated.
+ * delay. Filtered host events reach pointerAt(). When the pointer crosses the rectangle's edge,
+ * enter() schedules open(), while close() cancels the schedule and deletes the window. The entry
+ * number ties them together, so a cancelled delay finds itself outdated.
+ * An open window follows its target and its content: pointerAt() fits it again while the pointer
+ * stays inside, and the filter queues another open() after the host, a widget around it or the
+ * content's size hint has changed. The widgets around the host are watched from open() to close().
  * BubbleWindow takes over the content widget, and place() has to come before painting, as it fixes
  * the side, size and arrow position that paintEvent() reads.
  */
@@ -18,6 +21,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,48 @@
 // The soft shadow of the rounded bubble, and the room the window keeps for it.
 constexpr qreal shadowBlur = 10;
 constexpr qreal shadowY = 3;
+
+// The margins of a bubble's window around its body, for the side the arrow is on.
+QMargins marginsFor(bool rounded, bool arrowOnTop)
+{
+    if (!rounded)
+        return {1, 1, 1, 1};
+    // Room for the shadow on every side, and for the arrow on its edge.
+    const int shadow = int(std::ceil(SoftShadow::reach(shadowBlur)));
+    const int arrow = int(std::ceil(BubbleWindow::arrowHeight));
+    // The shadow falls 3 lower, so the top gets 3 less and the bottom 3 more. The arrow's room
+    // changes sides with arrowOnTop, but the total height stays the same.
+    return {shadow, shadow - int(shadowY) + (arrowOnTop ? arrow : 0), shadow,
+            shadow + int(shadowY) + (arrowOnTop ? 0 : arrow)};
+}
+
+// The widget that `widget` moves along with: its parent, or none when it is a window itself.
+QWidget* carrier(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the host and the widgets around it leave any part of `target` (in host coordinates) in
+// view. An empty target, or one scrolled out of its viewport, has none.
+bool inView(const QWidget* host, const QRectF& target)
+{
+    QRectF seen = target.intersected(QRectF(host->rect()));
+    const QWidget* widget = host;
+    while (const QWidget* parent = carrier(widget)) {
+        seen = seen.translated(widget->pos()).intersected(QRectF(parent->rect()));
+        widget = parent;
+    }
+    return !seen.isEmpty();
+}
+
+// Gives the content the size it asks for now and places the window at `target` (in host
+// coordinates). Repeating it with nothing changed has no effect.
+void fit(BubbleWindow* window, const QWidget* host, const QRectF& target)
+{
+    QWidget* content = window->content();
+    content->resize(content->sizeHint());
+    window->place(target.translated(host->mapToGlobal(QPointF(0, 0))));
+}
 
 } // namespace
 
@@ -76,6 +122,23 @@
 
 bool HoverBubble::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open bubble follows the host, which moves with the widgets around it, and its content: Qt
+    // posts a LayoutRequest to the window, as the content's parent, when the content reports a new
+    // size hint.
+    const QEvent::Type type = event->type();
+    const bool follows = watched == m_window ? type == QEvent::LayoutRequest
+                                             : (type == QEvent::Move || type == QEvent::Resize);
+    if (m_window && follows) {
+        // Queued, because the filter runs before the widget handles the event, so the target may
+        // still be the old one, and because open() may delete the window that is receiving it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry = m_entry] {
+                if (entry == m_entry && m_window)
+                    open();
+            },
+            Qt::QueuedConnection);
+    }
     if (watched != m_host)
         return false;
     switch (event->type()) {
@@ -110,8 +173,12 @@
     const bool inside = !target.isEmpty() && target.contains(position);
     // A click closes the bubble but leaves m_inside true, so further moves within the target stop
     // here and cannot reopen it.
-    if (inside == m_inside)
-        return;
+    if (inside == m_inside) {
+        // The target may have moved or changed size with the pointer still in it.
+        if (inside && m_window)
+            fit(m_window, m_host, target);
+        return;
+    }
     m_inside = inside;
     if (inside)
         enter();
@@ -138,6 +205,8 @@
 {
     ++m_entry;
     m_pending = false;
+    for (QWidget* widget = m_window && m_host ? carrier(m_host) : nullptr; widget; widget = carrier(widget))
+        widget->removeEventFilter(this);
     delete m_window;
 }
 
@@ -145,17 +214,28 @@
 {
     if (!m_host || !m_host->isVisible() || !m_content)
         return;
-    // Asked again, since the target may have moved or vanished during the delay, and before
-    // m_content(), so no content is built that no window would own.
+    // Asked again, since the target may have moved or vanished during the delay or since the bubble
+    // opened, and before m_content(), so no content is built that no window would own.
     const QRectF target = m_target ? m_target() : QRectF();
+    if (m_window && !inView(m_host, target)) {
+        // This counts as leaving, so a target that comes back starts the delay again.
+        m_inside = false;
+        close();
+        return;
+    }
     if (target.isEmpty())
         return;
-    QWidget* content = m_content();
-    if (!content)
-        return;
-    m_window = new BubbleWindow(content, m_host);
-    const QPointF origin = m_host->mapToGlobal(QPointF(0, 0));
-    m_window->place(target.translated(origin));
+    // A bubble that is already open keeps its window and content and is only fitted again.
+    if (!m_window) {
+        QWidget* content = m_content();
+        if (!content)
+            return;
+        m_window = new BubbleWindow(content, m_host);
+        m_window->installEventFilter(this);
+        for (QWidget* widget = carrier(m_host); widget; widget = carrier(widget))
+            widget->installEventFilter(this);
+    }
+    fit(m_window, m_host, target);
     m_window->show();
 }
 
@@ -191,15 +271,7 @@
 
 QMargins BubbleWindow::frameMargins() const
 {
-    if (!m_rounded)
-        return {1, 1, 1, 1};
-    // Room for the shadow on every side, and for the arrow on its edge.
-    const int shadow = int(std::ceil(SoftShadow::reach(shadowBlur)));
-    const int arrow = int(std::ceil(arrowHeight));
-    // The shadow falls 3 lower, so the top gets 3 less and the bottom 3 more. The arrow's room
-    // changes sides with m_arrowOnTop, but the total height stays the same.
-    return {shadow, shadow - int(shadowY) + (m_arrowOnTop ? arrow : 0), shadow,
-            shadow + int(shadowY) + (m_arrowOnTop ? 0 : arrow)};
+    return marginsFor(m_rounded, m_arrowOnTop);
 }
 
 QRectF BubbleWindow::body() const
@@ -211,23 +283,25 @@
 void BubbleWindow::place(const QRectF& target)
 {
     const QSize inner = m_content->size();
-    const QPointF tip(target.center().x(), m_arrowOnTop ? target.bottom() : target.top());
+    // Always the lower edge, whichever side the last placement took, so that placing again at the
+    // same target finds the same screen.
+    const QPointF tip(target.center().x(), target.bottom());
     QScreen* screen = QGuiApplication::screenAt(tip.toPoint());
     const QRect area = screen ? screen->availableGeometry() : QRect();
 
     // Below the target unless the screen has no room there and more above.
-    m_arrowOnTop = true;
-    QMargins m = frameMargins();
+    bool arrowOnTop = true;
+    QMargins m = marginsFor(m_rounded, arrowOnTop);
     if (area.isValid()) {
         const qreal below = area.bottom() - target.bottom();
         const qreal above = target.top() - area.top();
         const qreal needed = inner.height() + m.top() + m.bottom();
         // With 60 below, 100 needed and 40 above it stays below; with 300 above it flips.
         if (below < needed && above > below)
-            m_arrowOnTop = false;
+            arrowOnTop = false;
     }
     // Taken again, as a flip moves the arrow's room from the top margin to the bottom.
-    m = frameMargins();
+    m = marginsFor(m_rounded, arrowOnTop);
     const QSize whole = inner.grownBy(m);
     const qreal tipX = target.center().x();
     qreal left = tipX - whole.width() / 2.0;
@@ -241,19 +315,27 @@
     // With the target's bottom at 100 the body starts at 108 and the tip, 8 higher, lands on 100;
     // the window's margin overlaps the target.
     if (m_rounded)
-        top = m_arrowOnTop ? target.bottom() + arrowHeight - m.top()
-                           : target.top() - arrowHeight + m.bottom() - whole.height();
+        top = arrowOnTop ? target.bottom() + arrowHeight - m.top()
+                         : target.top() - arrowHeight + m.bottom() - whole.height();
     else
-        top = m_arrowOnTop ? target.bottom() + 2 : target.top() - 2 - whole.height();
-    setGeometry(QRect(QPoint(int(std::round(left)), int(std::round(top))), whole));
-    m_content->move(m.left(), m.top());
+        top = arrowOnTop ? target.bottom() + 2 : target.top() - 2 - whole.height();
+    const QRect placed(QPoint(int(std::round(left)), int(std::round(top))), whole);
     // The arrow points at the target's middle, within the body's straight edge.
-    const QRectF b = body();
-    // The position comes from the geometry just set, so the tip stays on the target's middle even
+    const QRectF b(QPointF(m.left(), m.top()), QSizeF(inner));
+    // The position comes from the rounded geometry, so the tip stays on the target's middle even
     // when the screen edge pushed the window sideways. The margin is 9 + 18 / 2 = 18; in a body
     // narrower than 36 both bounds meet at left + 18.
     const qreal margin = cornerRadius + arrowWidth / 2;
-    m_arrowX = std::clamp(tipX - geometry().left(), b.left() + margin, std::max(b.left() + margin, b.right() - margin));
+    const qreal arrowX =
+        std::clamp(tipX - placed.left(), b.left() + margin, std::max(b.left() + margin, b.right() - margin));
+    // An open bubble is placed again at every pointer move; one that is right already is not
+    // repainted. The first placement never stops here, as m_arrowX starts at 0, below any margin.
+    if (arrowOnTop == m_arrowOnTop && arrowX == m_arrowX && placed == geometry())
+        return;
+    m_arrowOnTop = arrowOnTop;
+    m_arrowX = arrowX;
+    setGeometry(placed);
+    m_content->move(m.left(), m.top());
     update();
 }
 
